The board grid highlights the selected cell, but its row and column headers look the same whichever cell is selected. In a 9 x 9 board, the user has to trace back to the edge to read the cell's position. The headers of the selected cell's row and column should stand out, with or without the focus, and follow the selection as it moves. Header texts and backgrounds should otherwise stay as they are.

The selection shows only in the board cell itself. `Paint` fills each cell with the chosen `background` and then draws its text. For a header cell that background is the button-face colour, so header 3 looks the same whether column 3 or column 8 is selected. `Select` matches this: it invalidates the old cell, stores the new `selectedColumn_` and `selectedRow_`, and invalidates the new cell. The headers are never invalidated there, because nothing in them depends on the selection yet.

I want a narrow bar in `COLOR_HIGHLIGHT` along the header edge that faces the board: the bottom edge for the column header, the right edge for the row header. Filling the whole header with the highlight pair is the obvious alternative, but then three cells would look selected, although headers cannot be selected. Swapping the header to another grey depends on two system colours being distinct, which a high-contrast theme may not give. The bar reuses the colour that already means selection and leaves the header's background and text colour alone. It needs a width, 3 px at 96 dpi, passed through `scale_.Line` so that it grows with the density and never vanishes.

Painting the bar is only half of the work. If `Select` kept invalidating just the two board cells, a move from column 3 to column 4 could leave the old bar under header 3 and show none under header 4 until something else repainted them. So the cell and its two headers have to be invalidated together, once while the fields still hold the old position and once after they change. A small lambda that reads the fields does this for both calls and keeps the two sets identical. A move along a row invalidates the same row header twice, which is harmless.

Take a selection at column 3, row 5 at 96 dpi. The header at column 3, row 0 covers x 195 to 259 and y 0 to 24, with the right and bottom edges excluded. Today it is filled evenly; with the bar, y 21 to 24 is in the highlight colour. The row header at column 0, row 5 covers x 0 to 64, and its bar takes x 61 to 64. The corner cell at 0, 0 is never marked, since the selection is clamped to 1..9. I fill the bar before the text, so a long header text is drawn over it and loses no glyphs.

The bar does not depend on the focus, so gaining or losing the focus needs no extra invalidation. A screen reader's selection request also goes through `Select`, so the bars follow that too. A test should paint the grid, move the selection diagonally, and check that both old bars are gone and both new ones are present, at 96 dpi and at a higher density. Any existing comparison of header pixels still has to be checked against the new look.

@@ -22,6 +22,8 @@
 // then draws from the stored state. Register must run before the first such window is created.
 constexpr int TextOffset = 2;
 constexpr int SeparatorWidth = 3;
+// The bar that marks the headers of the selected cell's column and row.
+constexpr int HeaderMarkWidth = 3;
 // Row 0 and column 0 are the headers, so board cells count from 1.
 constexpr int FirstBoardCell = 1;
 constexpr int LastBoardCell = 9;
@@ -166,12 +168,18 @@
     if (column == selectedColumn_ && row == selectedRow_) {
         return;
     }
-    // The old cell must be invalidated while the fields still name it, or its highlight would stay
-    // on the screen.
-    InvalidateCell(selectedColumn_, selectedRow_);
+    // The selection shows in three places: the cell, its column header and its row header.
+    const auto invalidateSelection = [this] {
+        InvalidateCell(selectedColumn_, selectedRow_);
+        InvalidateCell(selectedColumn_, 0);
+        InvalidateCell(0, selectedRow_);
+    };
+    // The old places must be invalidated while the fields still name them, or the highlight and
+    // the header marks would stay on the screen.
+    invalidateSelection();
     selectedColumn_ = column;
     selectedRow_ = row;
-    InvalidateCell(column, row);
+    invalidateSelection();
     // The events follow the change of the fields, so a listener that asks back finds the new cell.
     // The focus event is sent only while the grid has the focus, since otherwise it would report a
     // focus that is elsewhere.
@@ -272,6 +280,19 @@
                 foreground = COLOR_HIGHLIGHTTEXT;
             }
             FillRect(dc, &cell, GetSysColorBrush(background));
+            // The headers of the selected cell carry a bar along the edge that faces the board. It
+            // comes before the text, so that a long header text is not cut by it.
+            const bool columnMark = row == 0 && column == selectedColumn_;
+            const bool rowMark = column == 0 && row == selectedRow_;
+            if (columnMark || rowMark) {
+                RECT mark = cell;
+                if (columnMark) {
+                    mark.top = mark.bottom - scale_.Line(HeaderMarkWidth);
+                } else {
+                    mark.left = mark.right - scale_.Line(HeaderMarkWidth);
+                }
+                FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+            }
             const std::wstring& text = texts_[row][column];
             if (!text.empty()) {
                 SetTextColor(dc, GetSysColor(foreground));
